When the flash utility fails during a checked firmware load, the error only says that `promtool` failed and suggests running it again with `-v`. Whatever the utility printed is already saved in `promtool.out`, but the report neither quotes it nor mentions the file. Please have the failure report also give the last non-blank line the utility printed in that run and name the file it came from, so a user gets a first clue without repeating a PROM operation. If the utility printed nothing, the report should read as it does today. Unchecked loads should stay silent about a failure.

`run_tool` sends the utility's standard output to `kOutput`, which is `promtool.out`, and reduces the run to a bool. When that bool is false and `checked` is set, `load_firmware` reports a fixed sentence with the firmware name and returns false. The saved output is not consulted at that point, so the user is told to run the utility by hand although a hint may already be on disk. The missing piece is a small reader for that file and a place for its result in the report.

I quote one line, not the whole output. `qor_msg` cuts a message beyond 511 characters, and a utility that programs a PROM may well print a long progress display. The last non-blank line is the most likely one to explain why a program stopped, although that is a guess about the utility's habits. Naming `promtool.out` next to the quote covers the cases where the guess is wrong, because the user can open the file. I cap the quoted line at 200 characters, which leaves ample room for the existing sentence and a firmware name of ordinary length.

The quote belongs in the same `qor_msg` call as the existing sentence. `qor_msg_last_error` returns the text of the last message that passed a filter, so a second call would push the "failed" sentence out of it. An application that shows that string would then see a fragment without its context. With one call, the present sentence comes first, unchanged, and the extra line follows it. Dropping `-q` or passing `-v` would be another way to get more detail, but that changes how the utility is run on every load, so I leave the arguments alone.

Stale output is the main trap. `run_program` returns false both when the utility exits with a nonzero status and when it cannot be run at all. Its output file is created or truncated, but I would have to check whether that happens on every early failure path. If it does not, a line from last week's load could be quoted as today's reason. Removing `kOutput` at the start of `run_tool` settles this without depending on those details. A failed `std::remove` needs no handling, since the usual cause is that the file does not exist yet.

The reader has to tolerate untidy text. Progress displays often rewrite a line with a carriage return, so I treat `\r` as a line end as well as `\n`. The last line may lack a terminator, so end of file also closes a line. Tabs and other non-printable characters become spaces, which keeps control codes out of the message. Leading spaces are skipped, so a line holding only blanks counts as empty and does not replace an earlier useful one.

Suppose the firmware name is `abc` and the utility prints `Erasing`, then `Verify failed at sector 3`, then a blank line, and exits with status 1. Today the message is `ERROR: 'promtool abc' failed. Run it with -v for more info.` and nothing else. With the new code the same sentence is followed by `Last line of promtool.out: Verify failed at sector 3`. If the utility is not on the PATH, there is no output to read, `last_output_line` returns an empty string, and the message is exactly today's sentence.

The line sampler loads its own firmware with `checked` true and puts the previous one back with `checked` false. Because `checked` is still part of the condition, the second call reads no output and reports nothing, and it goes on to the two `qor_reboot_pci` calls as before. The signature and the return values do not change, so neither call needs attention.

A test can put a stub `promtool` script on the PATH and look at `qor_msg_last_error`. It should pin down the example above, an unterminated last line, a progress line rewritten with `\r`, and a silent failure that leaves the old text alone. One more case should place an old `promtool.out` in the directory, make the utility impossible to run, and check that the old content is not quoted.

@@ -2,9 +2,11 @@
 // firmware lives in the board's flash PROM; the maker's flash utility "promtool" stores a
 // named firmware there, and the board runs it once its PCI configuration is reloaded. The
 // utility is run directly, not through a shell, so a firmware name reaches it as one
-// argument whatever characters it holds.
+// argument whatever characters it holds. What it prints is kept in "promtool.out", and the
+// report of a failed load quotes the last line of it.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,8 @@
 constexpr const char *kAnswers = "promtool.y";
 constexpr const char *kOutput = "promtool.out";
 constexpr const char *kBanner = "*********************************";
+// The most of an output line that a report quotes; a whole message holds 511 characters.
+constexpr std::size_t kMaxQuote = 200;
 
 // The utility asks before it writes the PROM; a bare line end takes its default, which is to
 // go ahead.
@@ -29,10 +33,34 @@
 }
 
 // Runs the utility with its input from the answers and its output to kOutput; true when it
-// ran and exited with status 0.
+// ran and exited with status 0. The output of an earlier run is removed first, so that it is
+// never taken for this one's.
 bool run_tool(uint32_t unit, const std::string &name) {
+    std::remove(kOutput);
     return qor::board::run_program(kTool, {"-u", std::to_string(unit), "-q", name},
                                    {.input = kAnswers, .output = kOutput});
+}
+
+// The last line in kOutput that is not blank, from its first visible character and cut to
+// kMaxQuote characters; empty when there is none. A carriage return ends a line too, as
+// progress displays use it to write over themselves.
+std::string last_output_line() {
+    FILE *f = std::fopen(kOutput, "r");
+    if (!f) return {};
+    std::string last, line;
+    int c;
+    do {
+        c = std::fgetc(f);
+        if (c == '\n' || c == '\r' || c == EOF) {
+            if (!line.empty()) last = line;
+            line.clear();
+            continue;
+        }
+        const char shown = std::isprint(c) ? static_cast<char>(c) : ' ';
+        if (line.size() < kMaxQuote && (shown != ' ' || !line.empty())) line += shown;
+    } while (c != EOF);
+    std::fclose(f);
+    return last;
 }
 
 } // namespace
@@ -57,8 +85,13 @@
         std::printf("\n%s\nLoading PCI firmware %s - this takes about 20 sec\n", kBanner,
                     name.c_str());
     if (!run_tool(dev->unit_no, name) && checked) {
-        qor_msg(QOR_MSG_LIB_ERROR, "ERROR: 'promtool %s' failed. Run it with -v for more info.\n",
-                name.c_str());
+        // One message, not two: qor_msg_last_error keeps just the latest.
+        std::string detail = last_output_line();
+        if (!detail.empty())
+            detail = std::string("Last line of ") + kOutput + ": " + detail + "\n";
+        qor_msg(QOR_MSG_LIB_ERROR,
+                "ERROR: 'promtool %s' failed. Run it with -v for more info.\n%s", name.c_str(),
+                detail.c_str());
         return false;
     }
     // Two reloads in a row, as the firmware change procedure asks.
